Stopping the background copy misbehaves when it overlaps other work. While StopTask waits, snapshots still show the arriving apps, and the cancelled copy can announce more. If another task begins before StopTask wakes, StopTask waits for that one without cancelling it, then wipes its list. SetRunning(false) during a task lets a second one start, and a failed start can leave the tracker marked as running. A stop should empty the list at once and keep it empty until the task ends, concern only the task it cancelled, and promptly wake a copy waiting for hosting marks.

StopTask does three things in order: it cancels the source in cancel_, waits until cancel_ is empty, and clears arriving_. Each step is fine when nothing else happens meanwhile. However, the wait gives up the mutex, so other calls run in the middle of it, and the present lines do not allow for that.

The first effect concerns what a snapshot returns. Suppose a task has announced "u1" and "u2" when StopTask is called. Until the task reaches EndTask, Snapshot still returns both apps, because arriving_ is cleared only after the wait. If the task is between two checks of its token, it can also announce "u3", and the list grows to three although the copy has been told to stop. The apps API reads this snapshot, so a client probably sees apps arriving that nobody intends to copy any more.

The second effect is worse. The wait condition is that cancel_ holds no value, which is not the same as the cancelled task having ended. EndTask resets cancel_, but the waiting thread needs the mutex before it can look. If another thread calls BeginTask first, cancel_ holds a new source when StopTask checks, so StopTask goes on waiting. The new source was never cancelled, so that wait lasts as long as a full copy. When it finally ends, the clear removes whatever the second task left in arriving_.

The source itself already tells the two tasks apart. BeginTask makes it with a plain emplace, so it has no parent and no deadline, and the token handed out cannot cancel it. It therefore counts as cancelled only after StopTask has cancelled it. A small function over cancel_ can return one of three phases: no task, running or stopping. StopTask then waits while the phase is stopping. A successor's fresh source reads as running, which means that the cancelled task is over.

I considered a loop that cancels whatever source it finds until none is left. It would also end the hang, but it is wrong with two concurrent stops. If one caller returns and starts a new copy, the other caller wakes late and cancels that copy, although it began after both stops were requested. A task counter would identify tasks exactly, but it needs another member in the class, and the source's state is enough. If a successor is itself being stopped when the first caller wakes, that caller waits a little longer, but only for a task that is already cancelled.

The clear belongs at the start of StopTask, before the wait, for both problems. Snapshots are then empty from the moment of the stop, and nothing after the wait can touch a successor's list. With "u1" and "u2" listed, a snapshot during the stop shows running as true and no arriving apps. If a successor announces "u4" before the stopper wakes, StopTask returns and "u4" is still listed. With no task, StopTask clears the list and returns, which is the same outcome as today.

Clearing early is only safe if the stopping task cannot refill the list, so Announce has to return without effect in the stopping phase. I prefer that to a second clear after the wait, which would bring back the wiping of a successor's entries. Putting the check in Announce also means that the copying code does not need to test its token immediately before each announcement. That test would still leave a gap between checking and announcing, whereas the tracker makes both decisions under one mutex.

SetRunning can break the same state from another side. It assigns running_ directly, and BeginTask looks only at running_. Calling SetRunning(false) during a task therefore makes the next BeginTask succeed, and its emplace replaces the first task's source. After that, StopTask has no way to cancel the first task. I keep the flag true while a source exists: SetRunning(false) during a task leaves running_ true, and without a task it sets it to false as before. SetRunning(true) gives true in both cases.

BeginTask has a smaller gap of the same sort. It sets running_ before it creates the source, and creating the source may throw, since it probably allocates shared state. That would leave running_ true with no task, and later calls to BeginTask would return nothing. Creating the source first closes this gap, because an emplace that throws leaves the optional empty and running_ still false.

A stop should also reach the copy while it sits in WaitForHosting. That function checks its token every 50 milliseconds, because a cancelled token cannot notify hosted_. StopTask can do so, since it is the one that cancels. The copy probably passes the task's token, or one derived from it, though the caller in the account code should be checked for that. Notifying hosted_ right after the cancel then ends the wait without the remaining part of the interval.

No wakeup is lost here. WaitForHosting holds the mutex from its check of the token until wait_for releases it, and StopTask holds the same mutex while it cancels and notifies. The cancel therefore comes either before the check, which sees it, or after the wait has begun, when the notification arrives. I keep the 50 millisecond interval, because a caller may pass a token that is cancelled by some other source or that passes a deadline, and nothing notifies hosted_ then.

One point about callers needs a check. StopTask now returns when the task it cancelled has ended, even if another has begun since. The account runtime calls StopTask, and if it does so during teardown, it must already keep new tasks from starting, because even today a task could begin just after StopTask returns. The rule that a task must not call StopTask itself still holds, so I keep that warning in the comment.

Tests should pin down the overlaps. One begins a task, announces an app, calls StopTask on a second thread and waits for the token to be cancelled. It then expects an empty list, also after another Announce, with running still true until EndTask. Another calls SetRunning(false) during a task and expects BeginTask to return nothing. The successor case depends on which thread gets the mutex first, so its test should accept either order: StopTask returns without the second task ending, and an app which that task announced is still listed.

@@ -1,8 +1,10 @@
 /*
  * Guards the claims, the arriving list, the task state and the hosting count with one mutex, so
- * both fields of a snapshot belong to the same moment. A task runs from BeginTask to EndTask,
- * which wakes StopTask; a hosting mark lasts from BeginHosting to EndHosting, which wakes
- * WaitForHosting.
+ * both fields of a snapshot belong to the same moment. A task runs from BeginTask to EndTask and
+ * has a cancel source for just that time. StopTask cancels the source, which makes the task a
+ * stopping one: its arriving apps are forgotten at once and it can announce no more. EndTask
+ * wakes StopTask. A hosting mark lasts from BeginHosting to EndHosting, which wakes
+ * WaitForHosting; StopTask wakes it too, since the task being stopped may be waiting there.
  */
 #include "runtime/account/adoption.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace orvane::runtime {
+
+namespace {
+
+// Where the background copy's task stands.
+enum class TaskPhase {
+  kNone,      // no task, or the last one has ended
+  kRunning,   // begun and not cancelled
+  kStopping,  // cancelled by StopTask, but its EndTask is still to come
+};
+
+// Tells the phase from the task's cancel source. BeginTask makes the source without a parent or a
+// deadline, so StopTask alone can have cancelled it, and the source of a later task reads as
+// running again.
+TaskPhase PhaseOf(const std::optional<base::CancelSource>& cancel) {
+  if (!cancel.has_value()) return TaskPhase::kNone;
+  return cancel->Cancelled() ? TaskPhase::kStopping : TaskPhase::kRunning;
+}
+
+}  // namespace
 
 void AdoptionTracker::Claim(std::string_view uuid) {
   std::lock_guard lock(mu_);
@@ -43,11 +64,17 @@
 
 void AdoptionTracker::SetRunning(bool running) {
   std::lock_guard lock(mu_);
-  running_ = running;
+  // A task counts as running until its EndTask, whatever is passed here. With the flag cleared
+  // during a task, BeginTask would start a second one and replace the source that StopTask needs
+  // to cancel the first.
+  running_ = running || PhaseOf(cancel_) != TaskPhase::kNone;
 }
 
 void AdoptionTracker::Announce(ArrivingApp app) {
   std::lock_guard lock(mu_);
+  // A stopping task may not have looked at its token yet. StopTask has already forgotten the
+  // arriving apps and does not clear them again, so an app announced now could stay listed.
+  if (PhaseOf(cancel_) == TaskPhase::kStopping) return;
   auto it =
       std::find_if(arriving_.begin(), arriving_.end(),
                    [&](const ArrivingApp& a) { return a.uuid == app.uuid; });
@@ -75,8 +102,10 @@
 std::optional<base::CancelToken> AdoptionTracker::BeginTask() {
   std::lock_guard lock(mu_);
   if (running_) return std::nullopt;
+  // The source comes first because making it may throw: running_ left true without a task would
+  // turn down the tasks that follow, with no EndTask to clear it.
+  cancel_.emplace();
   running_ = true;
-  cancel_.emplace();
   return cancel_->token();
 }
 
@@ -91,11 +120,22 @@
 
 void AdoptionTracker::StopTask() {
   std::unique_lock lock(mu_);
-  if (cancel_) cancel_->Cancel();
-  // Waiting gives up the mutex, which EndTask needs to reset cancel_. The task itself must not
-  // call StopTask, as it would wait for its own EndTask.
-  ended_.wait(lock, [&] { return !cancel_.has_value(); });
+  // Cleared before the wait, so that snapshots show no arriving apps while the task winds down.
+  // Announce keeps the list empty until then. After the wait the list may belong to the next
+  // task, which must not lose its entries.
   arriving_.clear();
+  if (PhaseOf(cancel_) == TaskPhase::kNone) return;
+
+  cancel_->Cancel();
+  // The task may be in WaitForHosting, which would otherwise notice the cancel only at its next
+  // look at the token.
+  hosted_.notify_all();
+
+  // Waiting gives up the mutex, which EndTask needs to reset cancel_. Another task can begin
+  // before this thread has the mutex back; its source is not cancelled, which shows that the
+  // task cancelled here is over. The task itself must not call StopTask, as it would wait for
+  // its own EndTask.
+  ended_.wait(lock, [&] { return PhaseOf(cancel_) != TaskPhase::kStopping; });
 }
 
 void AdoptionTracker::BeginHosting() {
@@ -114,8 +154,10 @@
 
 void AdoptionTracker::WaitForHosting(const base::CancelToken& cancel) {
   std::unique_lock lock(mu_);
-  // The token has no hook to wake this wait, so it is looked at often; a
-  // mark is held for one request to the server.
+  // StopTask wakes this wait when it cancels the task. A token may also be
+  // cancelled by another source or pass a deadline, and it has no hook to
+  // wake this wait then, so it is looked at often; a mark is held for one
+  // request to the server.
   while (hosting_ > 0 && !cancel.Cancelled()) {
     hosted_.wait_for(lock, std::chrono::milliseconds(50));
   }
